When a server's name resolves to several addresses and the first one never answers, a dial fails with a time-out although another address would accept at once. The unanswered connect uses up the whole `ConnectTimeout` before any later address is tried. This hits hosts with a dead IPv6 route and working IPv4. I want a silent address to delay the connection only briefly: the next address should be tried alongside it, alternating between IPv6 and IPv4, and the first to accept should be used. `ConnectTimeout`, the retry of local failures, cancellation and error kinds should keep their meaning.

The TCP stage of `dial` sets `ConnectTimeout` on the stream once per attempt and then hands the whole `results` sequence to `async_connect`. That call walks the resolved endpoints one after another on a single socket, and it only moves on when the current endpoint fails. The time limit belongs to the whole sequence, not to each endpoint.

So an endpoint that refuses quickly costs nothing, but one that drops packets silently costs everything. Its connect stays pending until the stream expires, the stream closes the socket, and the sequence ends with a time-out. The endpoints behind it are never contacted. The typical trigger is a host with both IPv6 and IPv4 addresses on a network where the IPv6 route is dead.

Take a name that resolves to one silent IPv6 address followed by one accepting IPv4 address, with `ConnectTimeout` at its default of 5 s. Under the present lines, the IPv6 connect starts at 0 s, the stream expires at 5 s, and `fromAsio` gets a time-out error. `transientDialErr` probably does not count that as a local failure, so the loop stops and the dial fails. Even if it did retry, the next attempt would begin with the same silent address.

The simplest remedy is to divide the time limit among the endpoints. That would reach the second address, but with two addresses the user would still wait 2.5 s on every dial, and a slow but working first address could be given up too early. I prefer overlapping connects: start the first, start the next after a short pause if nothing has been decided, keep both running, and take whichever accepts first.

For the pause I choose 250 ms, long enough that a healthy first address usually wins without a second socket being opened. In the example, the IPv6 connect starts at 0 ms, the IPv4 connect starts at 250 ms, and the dial continues as soon as IPv4 accepts. The pause is also capped at `ConnectTimeout` divided by the number of endpoints. Otherwise a 200 ms limit with two endpoints would expire before the second one started, whereas with the cap it starts at 100 ms.

If every connect started so far has already failed, waiting out the pause is pointless, so the next endpoint starts immediately. For a name whose first address refuses and whose second accepts, the outcome is therefore the same as today: the refusal arrives and the second connect follows directly. A name with a single address behaves as it does now, with one connect under one time limit.

Order matters too. If the resolver lists three IPv6 addresses before an IPv4 one, a broken IPv6 route would still cost three pauses. `interleaveFamilies` keeps the family of the first result in front and then alternates, so the sequence v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c. Within each family the resolver's own preference is kept.

The race runs as one coroutine, `raceConnect`, which waits on a single timer, `connectTimer`. Each connect handler records its result in a small shared state and cancels that timer. The coroutine then looks at everything again: a winner, cancellation, all endpoints failed, the deadline, or an endpoint due to start. Because the handlers and the coroutine share the io thread, a result can only arrive while the coroutine is suspended, so no wake-up is lost, and an extra wake-up does no harm.

Socket ownership needs care. The connects need separate sockets, so they live in a deque inside the shared state, where adding one does not move those with a connect still pending. The winner's socket is moved into the stream held by `ws`, and every other socket is closed. The handlers hold the shared state, so a late one still has valid memory to write to. Two sockets may connect almost together. In that case the first handler to run wins, and the server sees the other connection close without any TLS traffic.

Cancellation needs one more step, because `cancelDial` only reaches the socket inside `ws`, and that socket is not open during the race. Cancelling `connectTimer` there is enough: the coroutine wakes, sees that `ctx` is done, closes its sockets and returns, and `connectTCP` then reports `ctx->Err()` as before. The winner is checked before `ctx`, so a connection that succeeded just before cancellation still counts as connected. The check ahead of the TLS handshake then ends the dial at that stage.

The retry of local failures must survive unchanged. I move that loop into `connectTCP`, with the same attempt limit, the same delays and the same log record, so that `dial` keeps a single call for this stage. One attempt now means one race over all addresses, and `ConnectTimeout` bounds that race as a whole. If `ctx` ends during the pause between attempts, the last connect error still stands, as it does today.

Errors keep their kinds. Running past the deadline yields the same `beast::error::timeout` that the stream produced, so `fromAsio` still maps it to `TimeoutError`. When all endpoints fail, the reported error is the last failure to arrive, which matches today's last failure when refusals come in one by one. With mixed causes it can come from a different address, because the order alternates and connects can overlap. The text names `address` rather than the individual endpoint, so only the cause could differ.

An empty result list needs a guard, because the pause is computed by dividing by the number of endpoints. A successful resolve probably never returns one, so `raceConnect` simply returns `not_found`. The stream's own expiry no longer plays a part in the connect and is first set for the TLS handshake, so no leftover connect limit can affect the later stages.

A test should pin down three cases. A name with a silent first address and an accepting second one should connect well before `ConnectTimeout`, with `RemoteAddr` giving the second. All addresses silent should give a time-out at about `ConnectTimeout`. A cancel during the race should return promptly with the context's error. Such a test needs a name that resolves to chosen addresses, which probably takes some setup in the test environment. Callers need no change: `Conn::Dial` keeps its signature, and session code that reads `RemoteAddr` gets the address that was actually used.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/signal/address.h"
 #include "client/signal/errcode.h"
@@ -52,6 +54,9 @@
 constexpr int kWSPingEvery = 3;
 // Connect attempts in all when the failure is local and transient.
 constexpr int kConnectAttempts = 3;
+// Within one attempt: how long a silent address holds back the connect to
+// the server's next address.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 
 std::chrono::steady_clock::duration steady(base::Duration d) {
@@ -129,6 +134,36 @@
   return host + ":" + std::to_string(ep.port());
 }
 
+// interleaveFamilies gives the resolved addresses in the order to try them:
+// the resolver's order within IPv6 and within IPv4, the two families taking
+// turns, the family of the first result in front.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (first.empty() || ep.protocol() == first.front().protocol()) {
+      first.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> eps;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) eps.push_back(first[i]);
+    if (i < other.size()) eps.push_back(other[i]);
+  }
+  return eps;
+}
+
+// ConnectRace: the overlapping connects of one attempt, shared with their
+// handlers (io thread only).
+struct ConnectRace {
+  std::deque<tcp::socket> socks;  // one per started address; a deque never moves them
+  std::optional<size_t> winner;   // index of the first socket that connected
+  size_t failed = 0;
+  error_code lastErr;  // of the latest failure
+};
+
 // encodeEnvelope writes {"t":..,"id":..,"d":..}, keys in protocol order,
 // "id" left out when 0 and "d" when empty.
 std::string encodeEnvelope(std::string_view t, uint32_t id, const std::optional<base::json::RawJSON>& d) {
@@ -221,6 +256,7 @@
   asio::steady_timer roomTimer{ioc};
   asio::steady_timer pingTimer{ioc};
   asio::steady_timer retryTimer{ioc};
+  asio::steady_timer connectTimer{ioc};
   asio::steady_timer closeTimer{ioc};
   bool writeTimedOut = false;
   bool wsPingInFlight = false;
@@ -233,6 +269,13 @@
   // ---- dialling (coroutine on the io thread) ----
 
   asio::awaitable<base::Error> dial(base::ContextPtr ctx);
+  // connectTCP connects the stream of ws to one of eps, repeating the
+  // attempt after a local, transient failure. The error has no stage yet.
+  asio::awaitable<base::Error> connectTCP(base::ContextPtr ctx, const std::vector<tcp::endpoint>& eps);
+  // raceConnect is one attempt, bounded by ConnectTimeout: it starts the
+  // connects to eps one after the other without waiting long for a silent
+  // address, and gives the first that succeeds to the stream of ws.
+  asio::awaitable<error_code> raceConnect(base::ContextPtr ctx, const std::vector<tcp::endpoint>& eps);
   base::Error ctxOr(const base::ContextPtr& ctx, base::Error err) {
     if (base::Error e = ctx ? ctx->Err() : base::Error()) return e;
     return err;
@@ -244,6 +287,7 @@
     if (!dialing) return;
     resolver.cancel();
     retryTimer.cancel();
+    connectTimer.cancel();  // wakes raceConnect, which closes its own sockets
     // Closing, not just cancelling: a composed step (the upgrade's write
     // then read) would start its next operation after a mere cancel.
     if (ws) {
@@ -303,34 +347,15 @@
   auto ended = [&] { return ctx && ctx->IsDone(); };
   if (ended()) co_return dialError(kStageTCP, 0, ctx->Err());
 
-  // Resolve, then TCP connect with the local-error retry. The port comes
-  // from the canonical address.
+  // Resolve, then TCP connect to whichever address answers first. The port
+  // comes from the canonical address.
   const std::string port = address.substr(address.rfind(':') + 1);
   auto results = co_await resolver.async_resolve(host, port, redirect_error(use_awaitable, ec));
   if (ec) co_return dialError(kStageTCP, 0, ctxOr(ctx, fromAsio(ec, "dial", host)));
   if (ended()) co_return dialError(kStageTCP, 0, ctx->Err());
   auto& tcpStream = beast::get_lowest_layer(*ws);
-  base::Error connectErr;
-  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-    ec = {};
-    tcpStream.expires_after(steady(cfg.ConnectTimeout));
-    tcp::endpoint ep = co_await tcpStream.async_connect(results, redirect_error(use_awaitable, ec));
-    if (!ec) {
-      connectErr = {};
-      remoteAddr = formatEndpoint(ep);
-      break;
-    }
-    // A connect that ctx interrupted reports the cancellation or deadline.
-    if (ended()) co_return dialError(kStageTCP, 0, ctx->Err());
-    connectErr = fromAsio(ec, "dial", address);
-    if (attempt == kConnectAttempts || !internal::transientDialErr(connectErr)) break;
-    log.Info("connect failed on this computer, retrying",
-             {{"addr", address}, {"attempt", attempt}, {"err", connectErr}});
-    retryTimer.expires_after(steady(attempt == 1 ? cfg.RetryDelay : 3 * cfg.RetryDelay));
-    error_code wec;
-    co_await retryTimer.async_wait(redirect_error(use_awaitable, wec));
-    if (ctx && ctx->IsDone()) break;  // the last connect error stands
-  }
+  const std::vector<tcp::endpoint> eps = interleaveFamilies(results);
+  const base::Error connectErr = co_await connectTCP(ctx, eps);
   if (connectErr) co_return dialError(kStageTCP, 0, connectErr);
   {
     auto& sock = tcpStream.socket();
@@ -416,6 +441,83 @@
   }
   ws->text(true);
   co_return base::Error();
+}
+
+asio::awaitable<base::Error> ConnImpl::connectTCP(base::ContextPtr ctx,
+                                                  const std::vector<tcp::endpoint>& eps) {
+  for (int attempt = 1;; ++attempt) {
+    const error_code ec = co_await raceConnect(ctx, eps);
+    if (!ec) co_return base::Error();
+    // A connect that ctx interrupted reports the cancellation or deadline.
+    if (ctx && ctx->IsDone()) co_return ctx->Err();
+    const base::Error connectErr = fromAsio(ec, "dial", address);
+    if (attempt == kConnectAttempts || !internal::transientDialErr(connectErr)) co_return connectErr;
+    log.Info("connect failed on this computer, retrying",
+             {{"addr", address}, {"attempt", attempt}, {"err", connectErr}});
+    retryTimer.expires_after(steady(attempt == 1 ? cfg.RetryDelay : 3 * cfg.RetryDelay));
+    error_code wec;
+    co_await retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, wec));
+    if (ctx && ctx->IsDone()) co_return connectErr;  // the last connect error stands
+  }
+}
+
+asio::awaitable<error_code> ConnImpl::raceConnect(base::ContextPtr ctx,
+                                                  const std::vector<tcp::endpoint>& eps) {
+  using Clock = std::chrono::steady_clock;
+  if (eps.empty()) co_return error_code(asio::error::not_found);
+  auto self = shared_from_this();
+  auto race = std::make_shared<ConnectRace>();
+  const Clock::time_point deadline = Clock::now() + steady(cfg.ConnectTimeout);
+  // With many addresses or a short limit the starts move closer together,
+  // so that the last address also gets its turn before the deadline.
+  const Clock::duration stagger = std::min<Clock::duration>(
+      kConnectStagger, steady(cfg.ConnectTimeout) / static_cast<int>(eps.size()));
+  Clock::time_point nextStart{};
+  error_code ec;
+  while (!race->winner) {
+    if (ctx && ctx->IsDone()) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    if (race->failed == eps.size()) {
+      ec = race->lastErr;
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      ec = beast::error::timeout;
+      break;
+    }
+    // The next address is due after the stagger, or at once when every
+    // connect started so far has failed.
+    const size_t started = race->socks.size();
+    if (started < eps.size() && (race->failed == started || now >= nextStart)) {
+      race->socks.emplace_back(ioc);
+      race->socks.back().async_connect(eps[started], [self, race, started](const error_code& cec) {
+        if (cec) {
+          ++race->failed;
+          race->lastErr = cec;
+        } else if (!race->winner) {
+          race->winner = started;
+        }
+        self->connectTimer.cancel();  // the loop looks again
+      });
+      nextStart = now + stagger;
+    }
+    connectTimer.expires_at(race->socks.size() < eps.size() ? std::min(nextStart, deadline) : deadline);
+    error_code wec;
+    co_await connectTimer.async_wait(asio::redirect_error(asio::use_awaitable, wec));
+  }
+  if (race->winner) {
+    beast::get_lowest_layer(*ws).socket() = std::move(race->socks[*race->winner]);
+    remoteAddr = formatEndpoint(eps[*race->winner]);
+  }
+  // The others are given up; their handlers still run, on the shared race.
+  for (tcp::socket& sock : race->socks) {
+    error_code cec;
+    sock.close(cec);
+  }
+  co_return ec;
 }
 
 void ConnImpl::startLoops() {
